The shell player's command-line tests check that a refused command line ends with the right exit code and reason, but they do not look at whether the player shows frames before it refuses. A player that plays the requested frames first and complains afterwards would pass. Please cover this: an otherwise working headless run with an unknown option, a stray argument, both network recording options together or a missing package folder must be refused before its status line appears. Asking for help ahead of such a run, in either spelling, must print the help instead of running. The existing checks must stay as strict as they are.

The refusal loop runs the player once per row and then checks four things: that the process started, that it did not time out, that the exit code equals `c.exitCode`, and that `result.err` contains `c.message`. It never reads `result.out`. Whatever the player writes to standard output before refusing therefore has no effect on the verdict.

This matters because the order of events is part of what a user notices. Someone who mistypes an option wants to hear about it at once, not after the requested frames have been played. The timeout check catches a player that reports the error and then keeps running, but it does not catch one that runs a finite number of frames first and then reports the error.

Take the working headless arguments with `--bogus` appended, and imagine a player that plays its 31 frames, prints `shell: frame 30,` and only then writes `unknown option --bogus` and exits with 2. Under the present four checks that result passes: it started, it did not time out, 2 equals 2, and the message is in `result.err`. With a check that `result.out.find(kStatusLine)` returns `npos`, the same result fails, because the status line is found. A player that stops at the bad option prints no such line, exits with 2 and passes.

An absence check is only worth something if the text would otherwise be there. `PlainHeadlessRunShowsItsTicks` already proves that `--headless --frames 31 --fixed-dt 0.0333333` with a data and a cache folder exits with 0 and prints `shell: frame 30,`. I want the refusals to start from exactly those arguments, so I move them into a fixture method, `HeadlessRun`, and let the plain run use it too. If someone later shortens the run below the status line, the plain test fails, and the absence checks cannot quietly become meaningless.

The searched text has the same problem. If the status line were reworded and only the plain test updated, the absence checks would look for a string that no longer exists and would always pass. A single constant, `kStatusLine`, serves both the positive and the negative checks, so they have to change together. I keep the text exactly as the plain test has it, including the comma, rather than searching for a shorter prefix that might match other output.

The checks themselves belong in one place. I could copy the loop body into a second test, but then the two definitions of a refusal could drift apart. Instead I move the `Case` struct into the fixture and put the loop body into `ExpectRefusal`, which performs the four existing checks plus the new one. The existing table keeps its type name, so its rows stay as they are. It also gains the status line check, although that check carries real weight only where the arguments ask for enough frames to print the line.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure leaves only the helper, not the test that called it. Today a player that cannot be started stops the loop at the first row. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing program still gives one clear failure instead of one per row. The bracketed rendering of the arguments moves along, because an empty argument still has to be visible in a failure message.

For the new test I choose mistakes that do not repeat an option from `HeadlessRun`. Appending a second `--frames` with a bad value would also test what the player does with a repeated option, and nothing here settles that. That leaves `--bogus`, a `stray` word, `--record-net` together with `--replay-net`, and a `--package` folder that does not exist. The first three expect exit code 2 and the package row expects 1, which matches how the comment above the table separates a command line that is wrong in itself from one whose path cannot be used.

The mistake goes after the working arguments rather than before them. That is the more demanding position, since a player that acted on options while still reading them would already have everything it needs for the run by the time it reaches the mistake. Each row stores only the mistake, and the loop builds the full argument list from `HeadlessRun` followed by the row's own arguments, so a failure message shows the complete command line.

Help needs the same treatment, but it is not a refusal: it exits with 0 and answers on standard output. So it gets a small test of its own that puts `--help` or `-h` in front of the complete run. It checks the exit code, looks for the `--help, -h` entry to confirm that the help was printed, and requires the status line to be absent. The exit code alone would not be enough, because the plain run ends with 0 as well. I leave the help text's full option list to the neighbouring test. Help goes first because that is the simplest request to interpret; a mistake placed ahead of help would raise a separate question of precedence.

I considered a stricter rule, namely that a refused run leaves no data folder behind. The status line is something these tests already know the player prints, whereas the moment at which the player creates its data folder would still have to be checked in the player itself. I therefore keep the expectation to what a user sees on standard output.

The work stays within the tests and asks nothing new of the player. `RunProgram` already returns standard output separately from standard error, with `exitCode` at -1 when the process does not exit normally, so a run killed at its deadline cannot pass for a clean answer. I expect the new tests to hold for the player as it stands, provided it validates its arguments before starting the frame loop, which is the behaviour they are meant to pin down.

@@ -16,6 +16,10 @@
 
 using testing_support::RunProgram;
 
+// What a run prints once it reaches frame 30. The plain run must show it and a refused one must
+// not, so both look for the same text.
+const char kStatusLine[] = "shell: frame 30,";
+
 // GoogleTest builds a new fixture object for each test, so folder_ is a fresh folder each time and
 // what one test leaves there cannot reach the next.
 class ShellCommandLineE2E : public ::testing::Test {
@@ -25,6 +29,36 @@
   testing_support::ProgramResult Run(std::vector<std::string> arguments) {
     return RunProgram(SHELL_PLAYER_PATH, arguments);
   }
+
+  // The arguments of a run that works: 31 frames are just enough for the status line of frame 30,
+  // and at 0.0333333 seconds a step they cover a little over one second of game time.
+  std::vector<std::string> HeadlessRun() {
+    return {"--headless", "--frames", "31", "--fixed-dt", "0.0333333", "--data",
+            (folder_ / "data").string(), "--cache", folder_.path().string()};
+  }
+
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string message;
+  };
+
+  void ExpectRefusal(const Case& c) {
+    const auto result = Run(c.arguments);
+    // Brackets keep an empty argument visible in a failure message: the row with an empty data
+    // folder prints as [--data][].
+    std::string shown;
+    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    ASSERT_TRUE(result.started);
+    // A refusal has to end the process by itself; a player that reports the error and then keeps
+    // running fails here.
+    EXPECT_FALSE(result.timedOut) << shown;
+    EXPECT_EQ(c.exitCode, result.exitCode) << shown << "\n" << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(c.message)) << shown << "\n" << result.err;
+    // One that plays the frames first and complains afterwards fails here.
+    EXPECT_EQ(std::string::npos, result.out.find(kStatusLine)) << shown << "\n" << result.out;
+  }
+
   testing_support::TempDir folder_;
 };
 
@@ -45,6 +79,18 @@
   }
 }
 
+TEST_F(ShellCommandLineE2E, HelpAheadOfARunReplacesIt) {
+  for (const char* flag : {"--help", "-h"}) {
+    auto arguments = HeadlessRun();
+    arguments.insert(arguments.begin(), flag);
+    const auto result = Run(arguments);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(0, result.exitCode) << flag << "\n" << result.err;
+    EXPECT_NE(std::string::npos, result.out.find("--help, -h")) << flag << "\n" << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find(kStatusLine)) << flag << "\n" << result.out;
+  }
+}
+
 TEST_F(ShellCommandLineE2E, RefusesBadArgumentsWithTheirReason) {
   // One small file serves three cases below: as a path that is no folder, as a parent that cannot
   // hold a folder, and as a scenario whose text "x" is not JSON.
@@ -56,11 +102,6 @@
   mkdir(readOnly.c_str(), 0500);
   const bool root = geteuid() == 0;  // root writes anywhere but /proc
 
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string message;
-  };
   // Exit code 2 marks a command line that is wrong in itself, such as 1e999, which no double can
   // hold; 1 marks a well-formed one whose path cannot be used. The long rows also name a data and
   // a cache folder, so that the file under test is what gets reported. The data folder "d" does
@@ -99,28 +140,32 @@
        "not a JSON object"},
   };
   for (const Case& c : cases) {
-    const auto result = Run(c.arguments);
-    // Brackets keep an empty argument visible in a failure message: the row with an empty data
-    // folder prints as [--data][].
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    ASSERT_TRUE(result.started);
-    // A refusal has to end the process by itself; a player that reports the error and then keeps
-    // running fails here.
-    EXPECT_FALSE(result.timedOut) << shown;
-    EXPECT_EQ(c.exitCode, result.exitCode) << shown << "\n" << result.err;
-    EXPECT_NE(std::string::npos, result.err.find(c.message)) << shown << "\n" << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c));
+  }
+}
+
+TEST_F(ShellCommandLineE2E, RefusesBadArgumentsBeforeAnyStatusLine) {
+  // Each mistake is appended to a run that works without it, so a player that acts on the options
+  // it has already read would show its frames.
+  const std::vector<Case> mistakes = {
+      {{"--bogus"}, 2, "unknown option --bogus"},
+      {{"stray"}, 2, "unexpected argument stray"},
+      {{"--record-net", "a", "--replay-net", "b"}, 2, "cannot be used together"},
+      {{"--package", (folder_ / "missing").string()}, 1, "no such folder"},
+  };
+  for (const Case& mistake : mistakes) {
+    Case c = mistake;
+    c.arguments = HeadlessRun();
+    c.arguments.insert(c.arguments.end(), mistake.arguments.begin(), mistake.arguments.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c));
   }
 }
 
 TEST_F(ShellCommandLineE2E, PlainHeadlessRunShowsItsTicks) {
-  // 31 frames are just enough for the status line of frame 30, and at 0.0333333 seconds a step
-  // they cover a little over one second of game time.
-  const auto result = Run({"--headless", "--frames", "31", "--fixed-dt", "0.0333333", "--data",
-                           (folder_ / "data").string(), "--cache", folder_.path().string()});
+  const auto result = Run(HeadlessRun());
   ASSERT_TRUE(result.started);
   EXPECT_EQ(0, result.exitCode) << result.err;
-  EXPECT_NE(std::string::npos, result.out.find("shell: frame 30,")) << result.out;
+  EXPECT_NE(std::string::npos, result.out.find(kStatusLine)) << result.out;
   // No settings file is named in this run, so the output has to point the user to that option.
   EXPECT_NE(std::string::npos, result.out.find("--settings")) << "no hint on how to see the log:\n" << result.out;
 }
